The JSON session export drops details that the session record holds. An outgoing call shows only the address that answered, not the one called. An "ok" outcome does not show whether the log said so or was silent. An online user or a fax is not marked as such.

Add `called_address` (outgoing calls, without the "@" part), `log_outcome` ("ok" or "failed") and `kind` ("user_or_fax") to the JSON objects. Each key should appear only when the session has that detail, so other objects stay as they are. The CSV header and rows must not change, because readers may go by position.

The export is driven by one table, `kColumns`, in which each entry has a name and a function that turns a `Credited` into a `DataCell`. `csvHeader`, `csvRow` and `jsonLine` each loop over the whole table, so every entry ends up in both layouts. That is simple, but it means the JSON objects can never say more than the CSV rows do.

The session record does say more. `calledAka` is the address an outgoing call was made to, `mark` is what the lines of the session said of its outcome, and `notMailer` is set for an online user or a fax. No present column carries any of these three, so a program that reads the export has to do without them or go back to the log.

The outcome is the most misleading case. The `outcome` column is "failed" when `failed` is set and "ok" otherwise. A session whose log confirmed success and a session whose log said nothing can therefore both read "ok". Someone computing a success rate cannot separate confirmed sessions from assumed ones, although `SessionMark` has a separate `None` value for exactly that situation.

The obvious way to add the details is three more entries in the table as it stands. I reject that because of the CSV. The comment above the table already warns that a reader of the CSV that goes by position depends on the order. Even columns at the far end would change the header and the field count of every row, and an importer with a fixed number of columns would stumble over them. A JSON reader picks values by key, so a further key normally does it no harm.

So the table needs to know where an entry is written. I add a small enum, `Written`, with the values `Always` and `JsonIfTold`, and a third member of `Column` that defaults to `Always`. The existing entries keep their two initialisers and their meaning, and only the new ones name the other value. A second table just for JSON would also work and would leave the CSV loops alone. It would, however, push the new keys to the end of the object, away from the fields they explain. With one table, `called_address` stands right after `address`, and `log_outcome` right after `outcome`.

The next question is what JSON should show when a detail is missing. For the existing columns the layout writes null, and that stays. For the new keys I prefer to leave the key out. Many sessions will probably have none of these details, since the outcome and the called address are read only where the MSD file has keywords for them. Three nulls on each such line would add bulk without information. Leaving them out also means that a session without any of the details gives the same object as today, which is the gentlest result for existing consumers.

The called address needs two decisions. First, it is written only when `io` is `kIoOut`, because the record describes the field as belonging to an outgoing call, and a value on an incoming session would make no sense to a reader. Second, the record keeps `aka` only up to the first "@", while nothing says the same of `calledAka`. If one field had a domain and the other did not, a plain comparison of the two would report a difference where there is none. I therefore cut the called address at its "@" as well. When there is no "@", `find` returns `npos` and `substr` keeps the whole text.

If nothing is left after the cut, the function returns an empty `DataCell` and the key is not written. The text goes through the existing `text` helper like every other string from a log, because the JSON library's `dump` throws on invalid UTF-8.

For the log's own statement I use a `switch` over `SessionMark` that gives "ok", "failed" or no value. I deliberately leave the `outcome` column alone. It holds the settled result that the reports count, whereas `log_outcome` is what the lines themselves said. The two may disagree, because `failed` is settled only when the session is credited, and a reader who sees both can notice that. Folding a third word such as "unknown" into `outcome` would change a value that existing readers rely on, in the CSV as well.

For `kind`, the record holds a single flag for both an online user and a fax, so the export can honestly say no more than "user_or_fax". Guessing which of the two it was from the system name would rest on conventions of the log reader that I would first have to check. An ordinary mailer session has no `kind` key, in line with the rule for the other two.

Take an outgoing session with `aka` "2:240/1661", `calledAka` "2:240/1660@fidonet", `mark` set to `SessionMark::Ok` and `failed` false. At present its object contains `"direction":"out","address":"2:240/1661"` and later `"outcome":"ok"`, with no hint that a different address was dialled. With the new entries it contains `"address":"2:240/1661","called_address":"2:240/1660"` and later `"outcome":"ok","log_outcome":"ok"`. Its CSV row has the same fields before and after, because `csvRow` skips the new entries.

Now take an incoming mailer session with an empty `calledAka` and `mark` at `SessionMark::None`. All three functions return an empty cell, `jsonLine` skips them, and the object is the present one. Its `outcome` is still "ok" when `failed` is false, and the absence of `log_outcome` now tells the reader that the log did not say so. If the same session is a fax, the only difference is `"kind":"user_or_fax"` after the direction.

In `csvRow` the skip has to come before the comma is written, otherwise each hidden entry would leave an empty field behind. The test `i > 0` remains correct because the first entry, the date, belongs to both layouts. In `jsonLine` the cell is now computed once and kept in a local, since it is needed both for the check and for `jsonValue`. Some comments also have to follow: the opening one says the layouts differ only in how a cell is rendered, and the one above `csvText` says that JSON has null for a missing value, which now holds only for the shared columns.

A test should pin down the CSV first: the header and the row of a session that has all three details must equal those of the same session without them. For JSON it should check the three keys with their values, a called address with and without "@", a called address on an incoming session that stays out, and both spoken values of `mark`. It should also check that a session with none of the details has none of the keys, while an empty `reason` still appears as null.

@@ -1,7 +1,9 @@
 /*
  * Turns each credited session into one line, a CSV row or a JSON object. One table of columns
  * pairs each name with a function that yields a DataCell, and both layouts walk it in the same
- * order, so they differ only in how csvText and jsonValue render a cell. open picks the layout
+ * order. They differ in how csvText and jsonValue render a cell, and in the columns marked
+ * JsonIfTold: details that only some sessions have, which JSON adds as further keys and CSV
+ * leaves out, so that its fields keep their number and positions. open picks the layout
  * from the file name and writes the CSV header, sessionCredited adds a line per session, and close
  * hands the file to the run's pending files.
  */
@@ -34,10 +36,47 @@
 // Money is the one kind of number with decimals here.
 DataCell amount(int32_t hundredths) { return DataCell(static_cast<double>(hundredths) / 100); }
 
-// The columns of both layouts, CSV header and JSON keys, with their values.
+// What the session was when it was no mailer session; the record does not tell an online user from
+// a fax, so neither does the export.
+DataCell otherKind(const Credited& c) {
+  if (!c.s.notMailer) return DataCell();
+  return DataCell(std::string("user_or_fax"));
+}
+
+// The address an outgoing call was made to, which need not be the one that answered. It is cut at
+// its "@" as the record's aka is, so that a reader can compare the two.
+DataCell calledAddress(const Credited& c) {
+  if (c.s.io != kIoOut) return DataCell();
+  const std::string_view full = c.s.calledAka;
+  const std::string_view address = full.substr(0, full.find('@'));
+  return address.empty() ? DataCell() : text(address);
+}
+
+// What the log itself said of the outcome. The outcome column is "ok" for every session that is
+// not settled as failed, also when the log was silent; this tells the two apart.
+DataCell logOutcome(const Credited& c) {
+  switch (c.s.mark) {
+    case SessionMark::Ok:
+      return DataCell(std::string("ok"));
+    case SessionMark::Failed:
+      return DataCell(std::string("failed"));
+    case SessionMark::None:
+      break;
+  }
+  return DataCell();
+}
+
+// Where a column is written.
+enum class Written {
+  Always,      // in both layouts, with or without a value
+  JsonIfTold,  // in JSON only, and there only when the session has a value for it
+};
+
+// The columns, CSV header and JSON keys, with their values.
 struct Column {
   const char* name;
   DataCell (*value)(const Credited&);
+  Written written = Written::Always;
 };
 // The order here is the field order of both layouts, so a reader of the CSV that goes by position
 // depends on it. With a stamp such as 2026-02-20T00:54:20, characters 0 to 9 are the date and the
@@ -49,7 +88,9 @@
      [](const Credited& c) {
        return DataCell(std::string(c.s.io == kIoIn ? "in" : c.s.io == kIoOut ? "out" : "unknown"));
      }},
+    {"kind", otherKind, Written::JsonIfTold},
     {"address", [](const Credited& c) { return text(c.s.aka); }},
+    {"called_address", calledAddress, Written::JsonIfTold},
     {"system", [](const Credited& c) { return text(c.s.systemName); }},
     {"sysop", [](const Credited& c) { return text(c.s.sysopName); }},
     {"line", [](const Credited& c) { return whole(c.s.tasknr); }},
@@ -71,6 +112,7 @@
        return whole(std::llround(bytes / c.s.sec));
      }},
     {"outcome", [](const Credited& c) { return DataCell(std::string(c.s.failed ? "failed" : "ok")); }},
+    {"log_outcome", logOutcome, Written::JsonIfTold},
     // The reports count a reason only against a failed session.
     {"reason",
      [](const Credited& c) {
@@ -80,8 +122,9 @@
     {"cost_other", [](const Credited& c) { return amount(c.s.costO); }},
 };
 
-// A cell without a value gives an empty field, where JSON has null. Money keeps two decimals here,
-// 1.50, while JSON writes the number 1.5.
+// A cell without a value gives an empty field, where JSON has null (or no key at all for a column
+// marked JsonIfTold, which never gets here). Money keeps two decimals here, 1.50, while JSON
+// writes the number 1.5.
 std::string csvText(const DataCell& cell) {
   if (auto* n = std::get_if<int64_t>(&cell)) return std::to_string(*n);
   if (auto* d = std::get_if<double>(&cell)) {
@@ -110,7 +153,10 @@
 
 std::string SessionExport::csvHeader() {
   std::string header;
-  for (const Column& column : kColumns) header += (header.empty() ? "" : ",") + std::string(column.name);
+  for (const Column& column : kColumns) {
+    if (column.written == Written::JsonIfTold) continue;
+    header += (header.empty() ? "" : ",") + std::string(column.name);
+  }
   return header;
 }
 
@@ -119,6 +165,8 @@
   const Credited c{session, isoDateTime(date, time)};
   std::string row;
   for (size_t i = 0; i < std::size(kColumns); ++i) {
+    // Skipped before the comma, so that no empty field is left. The first column is always written.
+    if (kColumns[i].written == Written::JsonIfTold) continue;
     if (i > 0) row += ',';
     row += csvText(kColumns[i].value(c));
   }
@@ -129,7 +177,14 @@
                                     const TimeOfDay& time) {
   const Credited c{session, isoDateTime(date, time)};
   nlohmann::ordered_json j;
-  for (const Column& column : kColumns) j[column.name] = jsonValue(column.value(c));
+  for (const Column& column : kColumns) {
+    const DataCell cell = column.value(c);
+    // Without a value such a key is left out rather than null: most sessions lack these details.
+    if (column.written == Written::JsonIfTold && std::holds_alternative<std::monostate>(cell)) {
+      continue;
+    }
+    j[column.name] = jsonValue(cell);
+  }
   return j.dump();
 }
 
